The trigger tests do not cover ignoring a collider pair while one collider is already inside a trigger. Pin down that the zone hears an exit when the ignoring starts and a new entry when it ends, so that a regression in this documented behaviour gets noticed.

The `PhysicsTrigger` fixture builds a static trigger box with `Zone` and a gravity-free sphere with `Drifter`, but it has nothing that makes the two ignore each other. The test that ends just above `enum class Removal` gets its exit by moving the carried box out to z = -4. `Physics::IgnoreCollision` promises a different route to an exit. If the pair was touching, an exit is sent after the next step although nothing has moved, and an enter follows once the pair touches after the ignoring ends. That contrasts with a collider that is deactivated, disabled or destroyed, which leaves without an exit, so the two behaviours are easy to confuse when the contact bookkeeping changes.

I do not want to make this another `Removal` value. Those cases are about a collider that leaves the simulation, whereas here both colliders stay in it and only the pair is reset. A separate test states the expected sequence plainly. A small `IgnorePair` helper in the fixture takes the two game objects and passes their colliders on, so the test reads in terms of the zone and the ball.

The ball sits at the origin with zero velocity and no gravity, so it stays inside the 2 x 2 x 2 zone throughout. After one step the zone's log must be "trigger+ Ball". With the pair ignored for 0.1 seconds it must be "trigger+ Ball", "trigger- Ball", and 0.1 seconds after the ignoring ends a second "trigger+ Ball" must follow. If ignoring dropped the pair silently, the middle check would still find only the first entry and fail.

Both waits cover several 0.02 s steps instead of one. That way the test also catches an exit or an entry that repeats on later steps, and it does not depend on the exact step in which the new entry arrives. The first check is an `ASSERT_EQ`, because the later sequences mean nothing unless the ball has entered.

@@ -13,6 +13,11 @@
 protected:
     // A 2 x 2 x 2 trigger box at the origin, without a body.
     GameObject* Zone() { return Box("Zone", {0.f, 0.f, 0.f}, {2.f, 2.f, 2.f}, Body::None, true); }
+
+    // Makes the two objects' colliders ignore each other, or ends that.
+    void IgnorePair(GameObject* a, GameObject* b, bool ignore) {
+        Physics::IgnoreCollision(ColliderOf(a), ColliderOf(b), ignore);
+    }
 
     // A sphere of radius 0.25 drifting without gravity at the given velocity.
     GameObject* Drifter(const Vector3& position, const Vector3& velocity) {
@@ -72,6 +77,22 @@
     carried->GetTransform().SetPosition({0.f, 0.f, -4.f});
     world.Step();
     EXPECT_EQ(Log(zone).Events, (Events{"trigger+ Carried", "trigger- Carried"}));
+}
+
+TEST_F(PhysicsTrigger, IgnoringThePairInsideSendsAnExitAndEndingItANewEntry) {
+    GameObject* zone = Zone();
+    Log(zone);
+    GameObject* ball = Drifter({0.f, 0.f, 0.f}, {0.f, 0.f, 0.f});
+    world.Step();
+    ASSERT_EQ(Log(zone).Events, (Events{"trigger+ Ball"}));
+
+    IgnorePair(zone, ball, true);
+    RunSeconds(0.1);  // several steps, yet one exit
+    EXPECT_EQ(Log(zone).Events, (Events{"trigger+ Ball", "trigger- Ball"}));
+
+    IgnorePair(zone, ball, false);
+    RunSeconds(0.1);
+    EXPECT_EQ(Log(zone).Events, (Events{"trigger+ Ball", "trigger- Ball", "trigger+ Ball"}));
 }
 
 enum class Removal { Deactivate, DisableCollider, Destroy };
